On a Windows console, characters that fall on a boundary in the screen output get lost, delayed or broken. If the output ends with an incomplete UTF-8 character, that character is missing from a prompt while the user answers it, turns up later in front of unrelated text, and vanishes when the console is closed normally. It can also reappear after a clear on consoles without escape sequences. Bytes that can never start a character are held back too, and a long write can cut an emoji in two. The screen should show such text in its place and in time. Characters split across two consecutive writes must still join, and redirected output must not change.

The console takes wide characters, while the program writes UTF-8 bytes, so `WriteText` has to convert. A write may stop in the middle of a multi-byte character, and `WriteText` deals with that by keeping the unfinished tail in `partial_` and putting it in front of the next write. That works well when another write follows at once and carries the missing bytes. The trouble is that the next call to `WriteText` is the only thing that ever takes bytes out of `partial_`.

Several things can happen before that next write. `ReadLine` starts by clearing the line and goes straight to reading, so the user answers a prompt whose last bytes are still held. `WaitForKey` checks that both ends are consoles and then sleeps and waits, again with the bytes held. The destructor only restores the console modes, so whatever is held at that point is never shown.

The clear is a fourth case. When `vt_` is false and the bytes equal `kClearAndHome`, `Write` calls `FillClear` and returns without going through `WriteText`. The held bytes survive the clear and then appear at the front of the first text on the new screen. On a console that takes escape sequences this does not happen, because the clear sequence itself goes through `WriteText` and pushes the held bytes out ahead of it.

Take the write `"Name caf\xC3"` followed by `ReadLine`. At present the loop finds 0xC3 at `back` 1, computes a length of 2, and holds that byte, so the console shows `Name caf`. If the next write is `"OK"`, the converted text is `"\xC3OK"`, and the replacement character appears in front of OK, after the reply. With the new code `ReadLine` shows the held byte first, so the replacement character stands directly after `caf`, where the bad byte was written.

The test for what to hold is also too generous. The present expression gives length 4 for any byte from 0xF0 upwards, and length 2 for 0xC0 and 0xC1. No UTF-8 character begins with 0xC0, 0xC1 or anything above 0xF4, so waiting for the rest of such a byte is pointless. A write of `"abc\xFF"` shows only `abc` today, although no later byte can complete 0xFF. I want that byte to go to `Wide` at once, which turns a byte that is no UTF-8 into U+FFFD.

The same reasoning applies to the second byte when it has already arrived. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A tail such as `"\xE0\x80"` is therefore already broken and should not be held. `CutCharacterLength` answers the whole question in one place: it returns how many bytes at the end can still become a character, and 0 if there are none.

The second boundary is on the wide side. The output loop passes at most 8192 UTF-16 units to one `WriteConsoleW` call and takes no notice of surrogate pairs. Consider 8191 letters `a` followed by U+1F600, which makes 8193 units. At present the first call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 alone. Each call then holds half a pair, which the console probably draws as two replacement glyphs. With `ConsoleWriteLength` the first call asks for 8191 units, and the second gets both halves together.

Reducing the request by one unit when the last one is a high surrogate is enough, because a pair is exactly two units long. The request can never become zero, since the reduction only happens when more than 8192 units remain. A text of up to 8192 units is still requested whole. If the console itself accepts fewer units than requested, the loop carries on from there as it does today.

For the held bytes, the simplest alternative is to stop holding anything and convert each write on its own. That would break the case `partial_` exists for: `"\xC3"` followed by `"\xA9"` has to come out as one é, not two replacement characters. Another option is a time limit on the held bytes, but that needs a timer and would still guess wrongly when the program is slow between two writes. The points where the program turns to the user or finishes are clear signals that the rest is not coming, so I show the bytes there.

To do this I split the output loop out of `WriteText` into `ShowText`, which converts and writes text with nothing held back. `WriteText` joins the held bytes, decides what to hold, and passes on the rest. `ShowHeld` empties `partial_` and sends its content through the same `ShowText`, and it returns at once when nothing is held. It must not go through `WriteText`, because that would find the same incomplete tail and simply hold it again.

For the clear without escape sequences I drop the held bytes instead of showing them. The clear would wipe them from the screen immediately, so the user sees the same result either way. In the destructor the order matters: the held bytes go out first, while the output mode is still the one the rest of the text was written under, and the modes are restored afterwards.

`ShowHeld` ignores the result of its write. `ReadLine` can only return a reply, an end or a break, and neither `WaitForKey` nor the destructor returns anything, so there is nowhere to report a failure. If the console has really stopped accepting output, the next `Write` with text to show will most likely fail as well and report the reason as it does now.

Redirected output is not affected. `Write` sends it through `WriteBytes` before any of this, so `partial_` stays empty there and `ShowHeld` does nothing. The declared interface stays the same too, which matters because `driver/main.cpp` and the terminal tests all obtain the console through `MakeStandardConsole`. The Windows test that expects `kWritten` from a `Write` still gets it wherever the console accepts the text.

A test on a real console screen buffer should pin down that `"\xC3"` and `"\xA9"` in consecutive writes still give one é, that `"caf\xC3"` followed by `ReadLine` shows the replacement character before the reply, and that destroying the console shows it as well. It should also check that `"abc\xFF"` is complete on the screen straight after the write. The surrogate case needs 8191 letters and one emoji, but reading that back from the buffer may depend on the console host, so that check may have to be done by eye.

@@ -79,6 +79,51 @@
   }
 }
 
+// The bytes of the UTF-8 character that starts with lead; 1 also for a byte
+// that no character starts with, as nothing that follows can complete it.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may come second after lead: some leads take
+// only a part of them (no overlong forms, no surrogates, none past U+10FFFF).
+bool CanComeSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of text begin a character that further bytes can
+// still complete; 0 when there is nothing to wait for.
+std::size_t CutCharacterLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (CharacterLength(lead) <= back) return 0;
+    if (back > 1 && !CanComeSecond(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// How much of rest to hand to the console in one call: a bounded piece that
+// does not end between the two halves of a surrogate pair.
+DWORD ConsoleWriteLength(std::wstring_view rest) {
+  constexpr DWORD kMost = 8192;
+  if (rest.size() <= kMost) return static_cast<DWORD>(rest.size());
+  const wchar_t last = rest[kMost - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kMost - 1 : kMost;
+}
+
 class StandardConsole : public ConsoleIo {
  public:
   StandardConsole()
@@ -104,6 +149,9 @@
   }
 
   ~StandardConsole() override {
+    // No more text comes: what is held is shown as it is, in the mode that
+    // the text before it was written in.
+    ShowHeld();
     // The console as it was found.
     if (in_mode_changed_) SetConsoleMode(in_, in_mode_);
     if (out_mode_changed_) SetConsoleMode(out_, out_mode_);
@@ -113,6 +161,8 @@
     if (!IsUsable(out_)) return {};  // no screen: nothing to show it on
     if (!output_is_console_) return WriteBytes(bytes);
     if (!vt_ && bytes == kClearAndHome) {
+      // A cut character belongs to the screen that goes, not to the new one.
+      partial_.clear();
       FillClear();
       return {};
     }
@@ -128,6 +178,7 @@
   // one byte, to tell a carriage return at the line's end from one further
   // on). The cursor column does not matter: the console edits the line itself.
   Reply ReadLine(std::string& line, int) override {
+    ShowHeld();  // the question is whole before its answer is typed
     line.clear();
     std::size_t length = 0;  // of the whole line, kept or not
     for (;;) {
@@ -168,6 +219,7 @@
     // Nobody is asked for a key where the question is not seen, and nobody
     // can answer it where the keys do not come from a keyboard.
     if (!input_is_console_ || !output_is_console_) return;
+    ShowHeld();
     Sleep(300);
     // Keys typed ahead, a Ctrl+C among them, are not the answer.
     FlushConsoleInputBuffer(in_);
@@ -236,25 +288,35 @@
     return {};
   }
 
-  // UTF-8 for the console; a character cut between two writes waits for its rest.
+  // UTF-8 for the console; a character cut between two writes waits for its
+  // rest, but no longer than until ShowHeld.
   WriteResult WriteText(std::string_view bytes) {
     std::string text = std::move(partial_);
     partial_.clear();
     text.append(bytes);
-    std::size_t whole = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-      const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
-      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > back) whole = text.size() - back;
-      break;
-    }
+    const std::size_t whole = text.size() - CutCharacterLength(text);
     partial_ = text.substr(whole);
-    std::wstring wide = Wide(std::string_view(text).substr(0, whole));
+    return ShowText(std::string_view(text).substr(0, whole));
+  }
+
+  // Shows a cut character whose rest is not coming, because the program now
+  // waits for the user or is done with the console. A failure is not told
+  // here: no caller of this has a way to pass it on.
+  void ShowHeld() {
+    if (partial_.empty()) return;
+    const std::string held = std::move(partial_);
+    partial_.clear();
+    ShowText(held);
+  }
+
+  // Puts all of the text on the console, holding nothing back; what is no
+  // UTF-8 in it shows as U+FFFD.
+  WriteResult ShowText(std::string_view text) {
+    const std::wstring wide = Wide(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD n = 0;
-      const DWORD ask = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
+      const DWORD ask = ConsoleWriteLength(rest);
       if (!WriteConsoleW(out_, rest.data(), ask, &n, nullptr) || n == 0) {
         return {WriteResult::Kind::kFailed, windows::ErrorText(GetLastError())};
       }
@@ -374,6 +436,8 @@
   InputReader* reader_ = nullptr;
   std::string buffer_;  // input read and not yet taken, from read_at_ on
   std::size_t read_at_ = 0;
+  // The start of a character cut at the end of the last write to the console;
+  // always empty when the output is no console.
   std::string partial_;
 };
 
